The room test kit can report a set-up step as done when it has not worked. ConnectAndWait returns true for a player whose log already holds a "connected" line from an earlier connection, even if the new connect is still under way or gets refused. It also returns true when the client is already disconnected again. TestService carries on when its room service fails to start. Make ConnectAndWait succeed only for a connection made by that call and still standing, keep earlier log lines, and make TestService throw when its service cannot start, so tests fail where the problem is.

ConnectAndWait starts a connect, then pumps the player until its log has a "connected" line or the client's state is ClientState::Disconnected. Afterwards it asks the log once more for "connected". Both questions go to player.events.Has, which looks at the log as a whole. The comment inside the lambda admits the consequence: the log is not cleared, so an earlier "connected" line would count. For a player's first connect this is harmless, but for any later connect the answer is already known before the new attempt has done anything.

Take a player whose log holds two lines, "connected" and then a "disconnected" line, and which now connects again. Under the present code, if the request starts, the condition is true the first time it is tested, and the second Has is true as well. ConnectAndWait therefore returns true while the client is probably still in Connecting. A test that goes on to join a room would then fail at the join, which is the wrong place to look. If the service refuses the second connect, the result is still true, because the refusal has not arrived by then.

A second, narrower case has the same root. If the welcome and a drop are both handled before the condition is tested again, the state is Disconnected and the log has a fresh "connected" line. The present code returns true, although the player is of no use to the test. The caller wants to know that the player is connected now, through this call, so both facts belong in the answer.

The simplest repair would be to call Clear on the log before connecting. I reject it because the log belongs to the test, which may still want to check lines from before the reconnect. Another option is to ignore the log and rely on IsConnected alone. That would probably work, but tests assert on the log lines, and I want a successful return to mean that the "connected" line of this attempt is there to be read. So I remember how many lines the log has before the connect is requested and look only at lines from that position on.

I put this into a small ConnectAttempt class in an anonymous namespace, because the start position and the two questions asked about it belong together. Ended is the existing check for ClientState::Disconnected, so a refusal still ends the wait early. Welcomed needs a new "connected" line and a client that is not Disconnected. Settled is either of them and serves as the wait condition. The object has to be created before ConnectToBestRegion or ConnectToRegion is called, so that a line logged during the request itself would be counted too.

With the same two-line log, firstLine_ is now 2. At the first test the search starts at index 2 of a log of size 2 and finds nothing, so the wait continues as long as the client is not Disconnected. When the welcome is logged at index 2, Welcomed becomes true and the call returns true. If the attempt is refused instead, Ended stops the wait and the result is false. For a new player firstLine_ is 0, so the whole log is searched just as today. The search is an index loop rather than an iterator offset, so a log that got shorter during the wait would simply yield no match.

The other set-up step that hides a failure is the TestService constructor. It calls service->Start() and drops the result, although RoomServiceThread documents that Start returns false when a listener cannot open, and that the endpoints are ready only once it has succeeded. A test then continues with a service nobody can reach, and the first visible symptom is a failed connect. A constructor has no return value, so throwing std::runtime_error is the direct way to stop there. The message lists the requested regions: for "eu" and "us" it ends in "regions: eu us".

The exception leaves the constructor after the service member has been set, so the unique_ptr still destroys the RoomServiceThread. When Start succeeds, nothing changes for the test. I assume that no test builds a TestService whose start is meant to fail; that still has to be checked, since such a test would now see an exception.

Signatures stay as they are, so callers such as ASSERT_TRUE(ConnectAndWait(mallory, "eu")) compile unchanged. The comment at the top of the file should state the new rule, and the remark about the uncleared log has to go. A test worth having connects a player, disconnects it, waits for the disconnect and connects it again, then expects a true result, two "connected" lines and a client that can join a room at once. Its counterpart reconnects with a token the service refuses and expects false.

@@ -3,12 +3,47 @@
  * Connecting and waiting both come down to PumpUntil, which services the listed players on the
  * calling thread and tests a condition, usually a line in a player's event log. A player left out
  * of the list is not serviced during that wait.
+ * Set-up steps do not hide a failure: a service that cannot start throws, and a connect counts
+ * only when its own attempt was welcomed, whatever the player's log holds from earlier ones.
  */
 #include "RoomsTestKit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// One attempt of a player to connect, judged by what happens after this object is created. Lines
+// of earlier connections stay in the player's log but are not looked at.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const TestPlayer& player)
+      : player_(player), firstLine_(player.events.lines().size()) {}
+
+  // The client is disconnected: refused, timed out, or dropped after its welcome.
+  bool Ended() const { return player_.client->state() == ClientState::Disconnected; }
+  // This attempt was welcomed and its connection still stands.
+  bool Welcomed() const { return !Ended() && LoggedWelcome(); }
+  // Nothing is left to wait for.
+  bool Settled() const { return Ended() || Welcomed(); }
+
+ private:
+  bool LoggedWelcome() const {
+    const std::vector<std::string>& lines = player_.events.lines();
+    for (size_t i = firstLine_; i < lines.size(); ++i) {
+      if (lines[i] == "connected") return true;
+    }
+    return false;
+  }
+
+  const TestPlayer& player_;
+  size_t firstLine_;  // where this attempt's lines begin in the log
+};
+
+}  // namespace
 
 std::optional<std::string> TestTokens::VerifyToken(const std::string& token) {
   const std::string prefix = "token-";
@@ -44,7 +79,12 @@
   config.gameVersion = gameVersion;
   config.pollMilliseconds = 2;
   service = std::make_unique<RoomServiceThread>(config, std::make_shared<TestTokens>());
-  service->Start();
+  if (!service->Start()) {
+    // Stopping here names the cause; otherwise the first connect would fail in its place.
+    std::string asked;
+    for (const std::string& region : regions) asked += " " + region;
+    throw std::runtime_error("test room service did not start, regions:" + asked);
+  }
 }
 
 RoomClientConfig TestService::ClientConfig() const {
@@ -67,16 +107,11 @@
 }
 
 bool ConnectAndWait(TestPlayer& player, const std::string& region) {
+  // Created before the request, so that every line the attempt logs counts as its own.
+  const ConnectAttempt attempt(player);
   bool started = region.empty() ? player.client->ConnectToBestRegion("26")
                                 : player.client->ConnectToRegion(region, "26");
   if (!started) return false;
-  return PumpUntil({&player},
-                   [&] {
-                     // A disconnect also ends the wait, so a refusal fails at once instead of
-                     // using up the timeout. The log is not cleared here: an earlier "connected"
-                     // line would count.
-                     return player.events.Has("connected") ||
-                            player.client->state() == ClientState::Disconnected;
-                   }) &&
-         player.events.Has("connected");
+  // A disconnect also ends the wait, so a refusal fails at once instead of using up the timeout.
+  return PumpUntil({&player}, [&] { return attempt.Settled(); }) && attempt.Welcomed();
 }
